The rich text fuzz target runs the Markdown and HTML writers on each document it reads, but throws their output away, so it notices only a crash. An export that drops text or closes HTML tags in the wrong order passes silently, although these exports are what users keep outside the program. The target should also check the exports themselves. The letters of the plain text must appear in their order in Markdown and in HTML. HTML tags must be properly nested and closed, and the HTML must show one image for each PNG or JPEG picture in the document.

The fuzz target is strict about the RTF round trip and says nothing about the readable exports. `MarkdownWriter::write(document)` and `HtmlWriter::write(document)` are called as bare statements and their results are discarded. A crash or a sanitizer finding still surfaces there, but a writer that returns a wrong string cannot fail the target. The RTF checks just above show the better pattern: they state a property that holds for any input and abort through `Check` when it is broken.

The difficulty is finding properties that hold for arbitrary input without writing a second exporter inside the fuzzer. An exact comparison with expected HTML or Markdown is out of the question, because it would duplicate the writers' escaping rules. I want properties that follow from what the writers promise: the HTML writer produces a fragment with a small set of elements and escapes text, and the Markdown writer escapes markup so that the text reads back as written.

For HTML the first property is nesting. `NestsTags` looks for each `<`, reads the name after it, and keeps a stack of open names. A closing tag must match the top of the stack, and the stack must be empty at the end. `br` and `img` take no end tag, so they are never pushed. For `<p><strong>a</p></strong>` the present code accepts the string because nothing looks at it. The new check has `p` and `strong` on the stack when `</p>` arrives, sees that the top is `strong`, and returns false. For `<p>a<br>b</p>` it pushes `p`, passes over `br`, pops `p` and returns true.

The scan reads only the letters of each tag name and does not parse attributes. That is deliberate: after the name it simply searches for the next `<`, so a `>` inside an attribute value cannot confuse it. It does rely on `<` in text and attribute values being escaped, which is what `HtmlWriter::escaped` is documented to do. If an unescaped `<` ever slips through, it will usually show up as a tag that is never closed, and that is a failure worth having.

The second property covers both formats: the letters of the plain text must occur in the output in the same order. `KeepsLetters` walks the text, ignores everything for which `isLetter()` is false, and searches for each letter after the position of the previous match. With the text `abc` and an output of `ac`, it finds `a`, finds no `b` after it, and returns false. I restrict it to letters because punctuation may be escaped, blanks may become line breaks or markup, and a digit could conceivably be written as a character reference. Letters should pass through both writers unchanged.

This is a necessary condition and not a full comparison. Letters from tag names or link targets can stand in for a missing letter, so some losses will still go unnoticed. What matters for a fuzzer is the other direction: extra markup never causes a false alarm. The search always resumes after the last match, so the total work stays linear in the length of the output.

Inline pictures would weaken that check badly, because a base64 data URI holds a long run of letters that could match almost anything. I therefore run the letter check on exports made with a linker that returns an empty `QString`, which `PictureLinker` defines as leaving the picture out. The calls without a linker stay, so the inline path is still exercised, and the HTML from that path is the one whose nesting and images are checked.

The image count uses the same inline HTML. The number of `<img` occurrences must equal the number of pictures whose kind is not `Opaque`, since PNG and JPEG pictures are inlined and other kinds are left out of readable exports. A document with one PNG and one metafile must give exactly one `<img`. Escaping keeps a literal `<img` typed in the text from being counted. The `Pictures` helper already returns the kind with the bytes, so I keep its result for `document` in a variable and use it for both the existing comparison and the count.

I considered counting images in Markdown as well, but telling an image from escaped text there would require knowing the writer's escaping in detail, so I leave it out. I also avoid asserting how often a linker is called, because nothing promises that number. Useful seeds for the corpus are a text with `<` and `&` in it, overlapping bold and italic runs, and a document that mixes a PNG with an object kept as it was read. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the rich text reader and checks what must hold for any input: the
 // streaming plain text equals the document's, and what we write reads back to the same text and
-// writes again to the same bytes, with the same pictures and objects. No QTextDocument here: it
-// would need a GUI application.
+// writes again to the same bytes, with the same pictures and objects. The readable exports hold
+// the letters of the text in their order, and the HTML nests its tags and shows every PNG and
+// JPEG picture. No QTextDocument here: it would need a GUI application.
 
 #include "richtext/CodePage.h"
 #include "richtext/HtmlWriter.h"
@@ -10,6 +11,8 @@
 #include "richtext/TextCheck.h"
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,46 @@
     return pictures;
 }
 
+// Whether the tags of an HTML fragment are closed innermost first; <br> and <img> have no end tag.
+bool NestsTags(QStringView html)
+{
+    std::vector<QStringView> open;
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        ++at;
+        const bool closing = html.sliced(at).startsWith(u'/');
+        const qsizetype begin = closing ? at + 1 : at;
+        for (at = begin; at < html.size() && html[at].isLetter();) {
+            ++at;
+        }
+        const QStringView name = html.sliced(begin, at - begin);
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                return false;
+            }
+            open.pop_back();
+        } else if (name != u"br" && name != u"img") {
+            open.push_back(name);
+        }
+    }
+    return open.empty();
+}
+
+// Whether the letters of `text` occur in `written` in their order, whatever markup is between.
+bool KeepsLetters(QStringView text, QStringView written)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            at = written.indexOf(c, at) + 1;
+            if (at == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +109,22 @@
           "written RTF holds characters the storage cannot write");
     const RichDocument reread = ReadRichText(once);
     Check(reread.plainText() == plain, "written RTF reads back to another text");
-    Check(Pictures(reread) == Pictures(document), "written RTF reads back to other pictures");
+    const auto pictures = Pictures(document);
+    Check(Pictures(reread) == pictures, "written RTF reads back to other pictures");
     Check(ToRtf(reread) == once, "writing what was read back gives other bytes");
 
     MarkdownWriter::write(document);
-    HtmlWriter::write(document);
+    const QString html = HtmlWriter::write(document);
+    Check(NestsTags(html), "HTML tags are left open or closed out of order");
+    const auto shown = std::count_if(pictures.begin(), pictures.end(), [](const auto& picture) {
+        return picture.first != static_cast<int>(EmbeddedPicture::Kind::Opaque);
+    });
+    Check(html.count(QStringLiteral("<img")) == shown, "HTML shows other pictures");
+
+    // Without the pictures, as the letters of their data URIs would pass for the text's.
+    const auto leaveOut = [](const EmbeddedPicture&) { return QString(); };
+    Check(KeepsLetters(plain, MarkdownWriter::write(document, leaveOut)), "Markdown loses text");
+    Check(KeepsLetters(plain, HtmlWriter::write(document, leaveOut)), "HTML loses text");
 
     // The damage check reads any text, and what it finds readable is read like any text.
     if (const std::optional<TextDamage> damage = TextCheck::Find(text)) {
